When an archiver sends its stop notice on the link that holds the synchronisation role, that link is marked unavailable but keeps the role. Chain polling therefore stays tied to an archiver that is going away, even when another archiver link is ready to take over. I want the stopping link to give the role up as soon as another usable link can take it, including one that becomes usable only after the notice. If there is none, the stopping link keeps the role for now. A link already under stop notice should not claim the role when its archiver accepts it.

Today the StopNotice case in OnCodeByte does one thing: it stores false in FServerIsAvailable and reads on. That keeps new work off the link, but it ignores the other job the link may have, which is polling the chains for the whole node. FRoleEpoch stays set, so the shared role still names this link as its holder, and no other link can be granted it.

The ping timer does not help either. OnPingTimer returns at once when HoldsSyncRole() is true, and also when FServerIsAvailable is false, so for a role holder under notice it is idle. The role then probably moves only when the link finally goes down, or when a poll runs into its answer deadline. Both depend on how long the archiver takes to close, and the notice has already told us that moment is coming.

The connection class already has the operation I need. PassRole offers the role to another usable link and returns true when one took it; when there is none, this link keeps the role. I prefer it to LoseRole, which takes the role away unconditionally. With a single configured archiver, LoseRole would leave nobody holding the role, while the stopping link may still have a poll answer on its way. Storing the flag before calling PassRole also means the link already counts as unavailable while the client looks for a successor.

One offer at the moment of the notice is not enough, because the other links may be reconnecting just then. A link accepted a little later asks the role for a grant and gets 0, since the stopping link still holds it. So the offer has to be repeated. I can use FPingTimer for that: a role holder sends no pings from it, and OnPingTimer already checks the link generation and the state. While the archiver is available, the delay stays Timeouts().KeepAlive. After the notice it becomes a fixed 100 ms, because KeepAlive paces an exchange with the peer, whereas a repeated offer only costs a search among our own links.

Take two links, A holding the role and B usable, and let A receive StopNotice. Under the present lines A's FServerIsAvailable becomes false, FRoleEpoch stays nonzero and B keeps pinging. Under the new lines the exchange returns true, PassRole finds B, and B takes over while A's socket is still open. If B is instead accepted 250 ms after the notice, the first offer and those at about 100 and 200 ms find nobody, and the one at about 300 ms succeeds. Today B would wait for A to let go.

Some edges need care. A repeated notice must not restart the offers, so the case acts only when exchange returns true. A connection that is shutting down makes no offers, because its end gives the role up anyway; OnPingTimer therefore checks IsShuttingDown() before it offers the role. If the link has ended and a new one is up, the generation check drops the old completion. A link without the role that is under notice still sends no ping from the timer, as now.

The Ping case needs a matching guard. If the notice arrives before the archiver's first 38, the present code still calls Role.Grant(this) on acceptance, and the role can land on a link that is already unavailable. With the availability check it stays free, and the next available link to be accepted takes it. The acceptance itself, including the "Connected to" message, is unchanged.

Tests should pin down three situations: with two accepted links, a notice on the holder moves polling to the other while the first socket stays open; with one link, the notice leaves the role in place, and a second link accepted later receives it; a link that gets the notice before acceptance does not take a free role. It still has to be checked that PassRole copes with polls outstanding on the old link. I expect their late answers to be dropped as belonging to a stale epoch, with the new holder asking again from the file's count.

@@ -14,6 +14,11 @@
 // A stopping link that still waits for something other than polls looks
 // again after this.
 constexpr std::chrono::milliseconds kStopRecheck{20};
+
+// A link whose archiver is stopping, and which still holds the
+// synchronisation role because no other link could take it, offers the role
+// again after this.
+constexpr std::chrono::milliseconds kRoleReoffer{100};
 
 }  // namespace
 
@@ -80,9 +85,18 @@
 TConnection::TCodeAction TClientConnection::OnCodeByte(uint8_t ACode) {
   FClientStrand.AssertOnStrand();
   switch (ACode) {
-    case StopNotice:
-      FServerIsAvailable.store(false);
+    case StopNotice: {
+      // Only the first notice of a link acts: the offers it starts go on by
+      // themselves.
+      const bool wasAvailable = FServerIsAvailable.exchange(false);
+      // The archiver is going away: another usable link synchronises from now
+      // on. While there is none this link keeps the role, and the ping timer
+      // (a holder sends no pings) offers it again.
+      if (wasAvailable && HoldsSyncRole() && !IsShuttingDown()) {
+        if (!PassRole()) SchedulePing();
+      }
       return TCodeAction::OneByte;
+    }
     case Ping: {
       if (IsShuttingDown()) return TCodeAction::StopReading;
       // Only the first acceptance of a link acts: a second would start a
@@ -91,8 +105,9 @@
       FConnectionChecked.store(true);
       FAcceptedAt = std::chrono::steady_clock::now();
       // Nobody synchronises (the holder's link went down and no other link
-      // was accepted then): the first link accepted takes the role.
-      if (!HoldsSyncRole()) FRoleEpoch = FShared->Role.Grant(this);
+      // was accepted then): the first link accepted takes the role, unless
+      // its archiver has already said that it is stopping.
+      if (!HoldsSyncRole() && FServerIsAvailable.load()) FRoleEpoch = FShared->Role.Grant(this);
       // Said before anything is sent: a send that fails ends the link (and
       // says so) right there.
       if (!FConsoleSaysConnected) {
@@ -125,7 +140,8 @@
 }
 
 void TClientConnection::SchedulePing() {
-  FPingTimer.expires_after(Timeouts().KeepAlive);
+  // After the archiver's stop notice the timer paces the offers of the role.
+  FPingTimer.expires_after(FServerIsAvailable.load() ? Timeouts().KeepAlive : kRoleReoffer);
   FPingTimer.async_wait([self = SelfClient(), link = LinkGeneration()](const asio::error_code& ec) {
     self->OnPingTimer(link, ec);
   });
@@ -134,7 +150,14 @@
 void TClientConnection::OnPingTimer(uint64_t ALink, const asio::error_code& AError) {
   FClientStrand.AssertOnStrand();
   if (AError || LinkGeneration() != ALink || FState != TState::Linked) return;
-  if (HoldsSyncRole() || IsShuttingDown() || !FServerIsAvailable.load()) return;
+  if (IsShuttingDown()) return;
+  if (!FServerIsAvailable.load()) {
+    // No pings to a stopping archiver; a role it still holds goes to the
+    // first link that has become usable meanwhile.
+    if (HoldsSyncRole() && !PassRole()) SchedulePing();
+    return;
+  }
+  if (HoldsSyncRole()) return;
   SendOneByte(Ping);
 }
 
